bench_sound exists to show whether a long session levels off, but its output makes that hard to judge. The reader has to scan one row per second, and us/play is averaged from the start, so a late slowdown is diluted. The default 20 seconds at 50 plays a second also end before the handle records can stop growing.

When a run lasts two seconds or more, finish with the same columns for the first and the second half, each with its own counts, time per play and peaks. Make the default run long enough for the handles to level off within its first half. The per-second rows keep their format, and the program still asserts nothing.

The header comment states the purpose of this bench: everything but the plays must level off. At present the program prints a row for each second and leaves the comparison to whoever reads the table. The busy count probably fluctuates from second to second as effects start and end, so comparing two individual rows by eye says little. What answers the question is the early part of the run set against the late part.

The us/play column has a more specific problem. It divides playSeconds by plays, and both accumulate from the start of the run. Suppose the first 1500 plays cost 10 microseconds each and the next 1500 cost 20. The present last row then shows 15.0, which looks like a mild drift although the cost has doubled. With separate figures per half, the same run gives 10.0 and 20.0.

The default length is also wrong for the question asked. The engine reuses the records of ended one-shots only once more than kSpentOneShotsKept of them have piled up, and that constant is 1024. Twenty seconds at 50 plays a second is at most about 1000 plays, so a default run sees the handles column climb until the end, and a healthy engine looks like a leaking one. With 60 seconds, the first half holds about 1500 plays. Even with the roughly 150 effects that the comment beside the rate expects to be sounding at once, more than 1024 have ended before the halfway point. The handles can therefore reach their plateau in the first half, and the second half should repeat it. The price is a default run three times as long, which I accept because the shorter one cannot answer the question.

I keep one Sample per second in a vector, with an all-zero sample at index 0 for the start of the run. The index is then the second itself, and the counts for a stretch are the difference between the samples at its two ends. The alternative is a pair of running accumulators updated inside the play loop, but that needs more bookkeeping in the timed part of the program. The stored samples take a few dozen bytes per second, which is negligible beside resident memory reported in kilobytes.

The columns need two treatments. Plays, dropped and the time spent are running totals, so each half shows its own share of them. Busy, created, handles and resident memory are momentary readings, so each half shows the peak of its per-second readings. A peak suits a leak check better than the last reading, since it does not depend on where the fluctuation happens to stand when the run stops.

An odd number of seconds gives the extra one to the second half: for 5 seconds, the first half covers seconds 1 and 2 and the second covers 3 to 5. A run of one second cannot be split, so it prints its single row and no comparison. At a very low rate a half can contain no plays at all, because one sleep can outlast it. The row printer therefore shows 0.0 for the time per play instead of dividing by zero.

The per-second rows and the two closing rows go through the same function, so their columns line up under the one header. The second becomes a string label, but it is still right-aligned in eight characters and the other conversions are the same, so a per-second row with plays reads as it does today. The labels "1st half" and "2nd half" are exactly eight characters wide. I add no pass or fail verdict, because a tolerance for memory or timing would depend on the machine, and the header promises that nothing is asserted.

This is a manual bench, so I would check it by running it with small arguments. One second should give one row and no comparison, and two seconds should give two rows and then the halves. In any longer run, the plays of both halves must add up to the plays in the last per-second row, and so must the dropped counts. No half's peak may be below any reading in the seconds it covers.

@@ -3,15 +3,19 @@
 // plays the four shipped one-shot effects in turn, many times a second, through the game's own
 // PlayerVehicle::playSound, with the engine's once-a-frame update between plays. Every second it
 // prints the plays so far, those dropped because every source was busy, the sources in use and
-// created, the handle records and the resident memory: all but the plays must level off. Asserts
-// nothing.
+// created, the handle records and the resident memory: all but the plays must level off. A run of two
+// seconds or more ends with the same columns for each of its halves, to be compared: the plays, the
+// drops and the time per play of that half alone, and the peaks of the rest. Asserts nothing.
 //
 // Runs on whatever device OpenAL Soft opens; ALSOFT_DRIVERS=null plays to nowhere in real time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_engine.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr double kDefaultSeconds = 20.0;
+// Long enough for more than SoundEngine::kSpentOneShotsKept effects to end within the first half: the
+// handle records grow until then.
+constexpr double kDefaultSeconds = 60.0;
 constexpr double kDefaultPlaysPerSecond = 50.0;  // about 150 effects sounding at once
 constexpr const char* kEffects[] = {"Sharp_wipe_reverb.ogg", "explosion.ogg", "WilhelmScream.ogg",
                                     "echo.ogg"};
@@ -30,6 +36,36 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// Taken at the end of a second: totals since the start of the run, then readings of that moment.
+struct Sample {
+  long plays = 0, dropped = 0;
+  double playSeconds = 0.0;
+  int busy = 0, created = 0;
+  size_t handles = 0;
+  long residentKb = 0;
+};
+
+void printRow(const char* label, const Sample& row) {
+  const double perPlay = row.plays > 0 ? 1e6 * row.playSeconds / row.plays : 0.0;
+  std::printf("%8s %8ld %8ld %8d %8d %8zu %10ld %10.1f\n", label, row.plays, row.dropped, row.busy,
+              row.created, row.handles, row.residentKb, perPlay);
+}
+
+// The seconds after begin up to and including end: their own totals and their highest readings.
+void printHalf(const char* label, const std::vector<Sample>& samples, size_t begin, size_t end) {
+  Sample half = samples[end];
+  half.plays -= samples[begin].plays;
+  half.dropped -= samples[begin].dropped;
+  half.playSeconds -= samples[begin].playSeconds;
+  for (size_t second = begin + 1; second < end; ++second) {
+    half.busy = std::max(half.busy, samples[second].busy);
+    half.created = std::max(half.created, samples[second].created);
+    half.handles = std::max(half.handles, samples[second].handles);
+    half.residentKb = std::max(half.residentKb, samples[second].residentKb);
+  }
+  printRow(label, half);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   const auto period = std::chrono::duration<double>(1.0 / rate);
   long plays = 0, dropped = 0;
   double playSeconds = 0.0;
+  std::vector<Sample> samples(1);  // by second; the first is the start of the run, all zeros
   std::printf("%8s %8s %8s %8s %8s %8s %10s %10s\n", "second", "plays", "dropped", "busy", "created",
               "handles", "rss_kb", "us/play");
   for (int second = 1; second <= static_cast<int>(seconds); ++second) {
@@ -61,10 +98,15 @@
       ++plays;
       std::this_thread::sleep_until(before + period);
     }
-    std::printf("%8d %8ld %8ld %8d %8d %8zu %10ld %10.1f\n", second, plays, dropped, engine->busySources(),
-                engine->createdSources, engine->sounds.size(), residentKilobytes(),
-                1e6 * playSeconds / plays);
+    samples.push_back({plays, dropped, playSeconds, engine->busySources(), engine->createdSources,
+                       engine->sounds.size(), residentKilobytes()});
+    printRow(std::to_string(second).c_str(), samples.back());
     std::fflush(stdout);
+  }
+  const size_t last = samples.size() - 1;
+  if (last >= 2) {
+    printHalf("1st half", samples, 0, last / 2);
+    printHalf("2nd half", samples, last / 2, last);
   }
   return 0;
 }
